The capture tests count how often the shared lock is taken, but they do not check that listeners run while it is held. Observers rely on that, because they read the value inside the notification. For a text with a lock, please check that value-changed, value-set, begin-capture and end-capture listeners all run inside the lock, and that the lock is free again afterwards.

CCountingLock wraps a CCriticalSection and raises locks on every Lock call, while its Unlock only forwards to the section. A test can therefore tell that an operation took the lock, but not how long the lock was kept. The promise for the capture objects is stronger than that: stores, capture changes and the listeners they run all happen inside the owner's lock. A listener that reads the text in its callback depends on this, because reads take no lock themselves.

The count cannot express that promise. Suppose SetValue released the lock before it notified: locks would still go up by one per call, so an expectation such as EXPECT_EQ(lock.locks, 4) would still hold. What is missing is the state of the lock at the moment a listener runs. I let the same helper keep a second number, depth, which Lock raises and Unlock lowers. A plain held flag would be simpler, but the section is recursive, so an inner Unlock would clear the flag while the outer hold still exists. Probing with TryLock from a second thread would also work, but it brings in threads for something a counter answers directly.

The order inside Unlock matters. depth has to go down before m_section.Unlock, because afterwards another thread may already be inside Lock and changing the same int. Both numbers are then changed only while the section is held, so the existing remark about racing covers the two of them once it speaks of counters. locks keeps its meaning, so the expectations built on it are unaffected.

For the listener I use Core::CFunctionCommand with a lambda that appends lock.depth to a vector, and I register that one command with all four providers of a CMTCaptureString. CWatch only counts notifications, so it cannot record this. Providers do not own their listeners, so the test removes the command from each of them before it goes out of scope. A text suits the check because it offers all four events through short calls, and I expect the other kinds to behave alike, since they probably share the same template code.

Take SetValue("a") on a fresh text. With the present helper the only visible result is that locks becomes 1. With depth, the value-changed and value-set listeners each record 1, and depth is 0 once the call returns. SetStoredValue("b") then adds one more 1 for the value-changed event, and BeginCapture and EndCapture add one each, so the vector holds five ones. If a notification moved outside the lock, its entry would be 0. If one were lost, the vector would be shorter than five. Comparing the whole vector catches both mistakes, and the final check that depth is 0 catches a Lock without its matching Unlock.

@@ -24,18 +24,25 @@
 
 using TestSupport::CWatch;
 
-// Counts lock calls, to show which operations lock.
+// Counts lock calls, to show which operations lock, and tracks how deep the lock is held, to show
+// what runs inside it.
 class CCountingLock : public Core::ILock {
 public:
     void Lock() override
     {
         m_section.Lock();
         // Raised while the section is held, so lock calls from several threads cannot race on the
-        // counter.
+        // counters.
         ++locks;
-    }
-    void Unlock() override { m_section.Unlock(); }
+        ++depth;
+    }
+    void Unlock() override
+    {
+        --depth; // before the release, while no other thread can touch it
+        m_section.Unlock();
+    }
     int locks = 0;
+    int depth = 0; // 0 while nobody holds the lock
 
 private:
     System::CCriticalSection m_section;
@@ -153,6 +160,31 @@
     // Two begins and two ends take the lock in the first round, even the repeated ones that change
     // nothing. The round without a lock adds none.
     EXPECT_EQ(lock.locks, 4);
+}
+
+TEST(MTCaptureObjects, ListenersRunInsideTheLock)
+{
+    CCountingLock lock;
+    CMTCaptureString text(&lock);
+    std::vector<int> depths;
+    // Notes how deep the lock is held each time one of the four events runs it.
+    Core::CFunctionCommand probe([&] { depths.push_back(lock.depth); });
+    Core::IEventProvider* const providers[] = {
+        &text.GetValueChangedEventProvider(), &text.GetValueSetEventProvider(),
+        &text.GetBeginCaptureEventProvider(), &text.GetEndCaptureEventProvider()};
+    for (Core::IEventProvider* provider : providers)
+        provider->AddListener(probe);
+
+    text.SetValue("a"); // value-changed and value-set event
+    text.SetStoredValue("b"); // value-changed event only
+    text.BeginCapture();
+    text.EndCapture();
+    // A listener run after the release would have noted 0.
+    EXPECT_EQ(depths, std::vector<int>(5, 1));
+    EXPECT_EQ(lock.depth, 0);
+
+    for (Core::IEventProvider* provider : providers)
+        provider->RemoveListener(&probe);
 }
 
 TEST(MTCaptureCustomProperty, StoresClones)
